The pressure-order cases mostly use values that lie well apart, so they say little about where passing ends and reporting begins. Pumps, fans, steam traps, tees and vessels have no case with equal pressures, although equal pressures must always pass. No case there crosses a change in the number of digits either, and only one change of pass is covered. Please add cases for these boundaries, for two separate lines, and for machine and steam trap faults reported in pass order. Also check that a run leaves the sheet's tested state and the entered pressures untouched. Keep the existing expectations.

The check promises a simple rule: pressures fall along the traced flow, a pump, fan or compressor may not lose pressure, a steam trap may not gain it, and equal pressures always pass. Its seven passes run in a fixed order and the first violation ends the run. The tests should pin down the edges of that rule, because a small slip in a comparison changes the result there first.

The present machine cases stay away from the edge. The pump is tried with 300000 in and 200000 out, which gives message 241, and with 200000 in and 300000 out, which gives nothing. If the machine pass reported on "less than or equal" instead of "less than", both cases would still come out as expected. A pump with 200000 on both sides would then be refused wrongly, and nothing in these cases would show it.

The same holds further down the table. The tee is tried at 200000 against a discharge of 150000 and at 140000 against the same discharge, and the vessels are tried with clear differences to their neighbours. I therefore want an equal case for the pump, the fan, the steam trap, the tee against its pump, outlets and vessel, both kinds of vessel, and the steam trap draining into an outlet. One case with a single value along the whole line from the inlet to the outlet covers the trap and the pump together.

The second gap is the form of the values. Pressures are stored as text, so a comparison of texts instead of numbers is a plausible mistake. Texts with the same number of digits before the decimal point sort in the same order as their numbers, and most of the values here are of that kind. With 1000000 at the inlet and 900000 at the outlet of the plain line, the pressure falls and the check must stay silent, but as text "900000" is the greater of the two.

The new cases take that pair in both directions on the plain line, through the pump and through the steam trap. On the line, 900000 at (10, 10) and 1000000 at (12, 10) must give message 222 with mark 2, naming (10, 10) first and (12, 10) second. Through the pump, the loss from 1000000 to 900000 must give 241, and through the trap the rise from 900000 to 1000000 must give 243. I also pair "200000" with "200000.0", since equal pressures must pass however they are written.

The third gap concerns sheets with more than one line. I add the plain line twice, ten rows apart. A pressure of 100000 on the inlet of the upper line and one of 900000 on the outlet of the lower line have nothing to do with each other, so the check must show nothing. When both lines rise, both inlets lie in column 10, and the scan with x outside and y inside meets row 10 first. The expected message therefore names the upper line, and I list the lower line's values first so that the order of entry cannot explain the result.

For the order of the passes, I prefer one line with several faults over several unrelated sheets. The line with the inlet, the steam trap, the pump and the outlet can hold a fault for four passes at once. Each step then mends only the fault that the step before it reported, so each expected message shows that the earlier pass wins while the later faults are still there.

In numbers, the first step has 100000 at the inlet, 200000 and 300000 at the trap, and 500000 and 400000 at the pump, and it expects message 222 for the inlet against the trap. Raising the inlet to 200000 makes it equal to the trap's inlet pressure, so the pump's loss comes next as 241, although the trap stands in a lower column. Raising the pump's outlet to 500000 leaves the trap's gain, which is 243.

Lowering the trap's outlet to 200000 then leaves only the pump's inlet pressure above it. I expect 222 with the trap at (12, 10) first and the pump at (14, 10) second. That is the order the check probably already uses for this pair, because a trap's outlet pressure is compared with what lies downstream of it. Lowering the pump's inlet to 200000 ends the sequence with nothing shown.

An all-equal case alone is not enough for the longer sheets, since a comparison turned the wrong way round would also let equal values pass. I therefore add falling pressures for the tee below its vessel, for both vessel sheets and for the whole line with the trap and the pump. In the last of these, the pressure falls from 600000 to 90000, the pump raises it to 400000, and the outlet has 300000, so the rise across the pump must not be taken for a violation.

The helper that runs the check ends with the call to `check_pressure_order`, and nothing after it looks at the state of the program. The check is documented as setting no flag, so afterwards `sheet_test_state` should still be `KEY_SHEET_OK`, and each entered field should still hold the text that was put in. I place both expectations in that helper, so that they apply to each sheet that goes through it, whether a message was shown or not.

The expectation about the message itself is written out inside the table loop. The test for the earlier pass and the lower column compares the last message after its first run but does not look at `shown_message_count` there. The new sequence needs the same comparison, so I move it into one small function that expects either no message, or one message with the given number, mark and cells. The test with the two pumps uses it as well, which tightens its first half to exactly one message and keeps both conditions of its second half.

I considered a separate test that sets one value everywhere on each sheet, but the table already has named cases and a trace for each of them. An equal case next to its unequal neighbours is easier to read, and a failure gives the name of the exact situation. Only the sequence over the passes gets its own test, because its steps depend on each other and share one sheet.

I leave compressors out, because I would have to assume a component code and the number of its message. I also do not run the check twice on the same state: its search marks stay as the last search left them, and what a second run may rely on is a separate question. All the new expectations rest on the documented rule, the documented order of the passes, or pairs of cells that the table already names.

@@ -30,10 +30,16 @@
   for (const Value& v : values) component_data.set(v.x, v.y, v.k, v.text);
   answer_messages(1);
   check_pressure_order();
+  // The check only reports: the sheet stays tested and the entered values stay as they are.
+  EXPECT_EQ(sheet_test_state, KEY_SHEET_OK);
+  for (const Value& v : values) EXPECT_EQ(component_data.get(v.x, v.y, v.k), v.text);
 }
 
 // inlet, pipe, outlet
 const std::vector<Cell> LINE = {{10, 10, 611}, {11, 10, 501}, {12, 10, 621}};
+// the same line twice, ten rows apart
+const std::vector<Cell> PARALLEL_LINES = {{10, 10, 611}, {11, 10, 501}, {12, 10, 621},
+                                          {10, 20, 611}, {11, 20, 501}, {12, 20, 621}};
 // vessel, pump running down, vessel
 const std::vector<Cell> PUMP_BETWEEN_VESSELS = {{10, 10, 101}, {11, 15, 502}, {11, 16, 312}, {11, 17, 502}, {10, 18, 101}};
 const std::vector<Cell> FAN_BETWEEN_VESSELS = {{10, 10, 101}, {11, 15, 502}, {11, 16, 352}, {11, 17, 502}, {10, 18, 101}};
@@ -61,6 +67,16 @@
 
 constexpr ShownMessage NONE = {0, 0, 0, 0, 0, 0};
 
+// Expects that the check showed exactly this message, or no message at all for NONE.
+void expect_message(const ShownMessage& expected) {
+  if (expected == NONE) {
+    EXPECT_EQ(shown_message_count, 0) << "message " << last_shown_message_number;
+  } else {
+    EXPECT_EQ(shown_message_count, 1);
+    EXPECT_EQ(last_message(), expected);
+  }
+}
+
 TEST(PressureOrder, CasesAlongTheFlow) {
   struct Case {
     const char* name;
@@ -74,13 +90,31 @@
       {"rising along the flow: the inlet is met first", &LINE, {{10, 10, 2, "200000"}, {12, 10, 2, "200000.1"}},
        {222, 2, 10, 10, 12, 10}},
       {"a lone pressure compares nothing", &LINE, {{12, 10, 2, "200000"}}, NONE},
+      {"equal pressures written differently pass", &LINE, {{10, 10, 2, "200000"}, {12, 10, 2, "200000.0"}}, NONE},
+      {"falling to fewer digits passes", &LINE, {{10, 10, 2, "1000000"}, {12, 10, 2, "900000"}}, NONE},
+      {"rising to more digits", &LINE, {{10, 10, 2, "900000"}, {12, 10, 2, "1000000"}}, {222, 2, 10, 10, 12, 10}},
+      {"lone pressures on separate lines compare nothing", &PARALLEL_LINES,
+       {{10, 10, 2, "100000"}, {12, 20, 2, "900000"}}, NONE},
+      {"two lines rising along the flow: the upper row is met first", &PARALLEL_LINES,
+       {{10, 20, 2, "100000"}, {12, 20, 2, "200000"}, {10, 10, 2, "100000"}, {12, 10, 2, "200000"}},
+       {222, 2, 10, 10, 12, 10}},
       {"pump losing pressure", &PUMP_BETWEEN_VESSELS, {{11, 16, 21, "300000"}, {11, 16, 22, "200000"}},
        {241, 1, 11, 16, 0, 0}},
       {"pump gaining pressure", &PUMP_BETWEEN_VESSELS, {{11, 16, 21, "200000"}, {11, 16, 22, "300000"}}, NONE},
+      {"pump keeping pressure", &PUMP_BETWEEN_VESSELS, {{11, 16, 21, "200000"}, {11, 16, 22, "200000"}}, NONE},
+      {"pump gaining a digit", &PUMP_BETWEEN_VESSELS, {{11, 16, 21, "900000"}, {11, 16, 22, "1000000"}}, NONE},
+      {"pump losing a digit", &PUMP_BETWEEN_VESSELS, {{11, 16, 21, "1000000"}, {11, 16, 22, "900000"}},
+       {241, 1, 11, 16, 0, 0}},
+      {"fan gaining pressure", &FAN_BETWEEN_VESSELS, {{11, 16, 21, "200000"}, {11, 16, 22, "300000"}}, NONE},
+      {"fan keeping pressure", &FAN_BETWEEN_VESSELS, {{11, 16, 21, "200000"}, {11, 16, 22, "200000"}}, NONE},
       {"fan losing pressure", &FAN_BETWEEN_VESSELS, {{11, 16, 21, "300000"}, {11, 16, 22, "200000"}},
        {242, 1, 11, 16, 0, 0}},
       {"steam trap losing pressure", &TRAP_BETWEEN_VESSELS, {{11, 16, 26, "500000"}, {11, 16, 27, "100000"}}, NONE},
       {"steam trap gaining pressure", &TRAP_BETWEEN_VESSELS, {{11, 16, 26, "100000"}, {11, 16, 27, "500000"}},
+       {243, 1, 11, 16, 0, 0}},
+      {"steam trap keeping pressure", &TRAP_BETWEEN_VESSELS, {{11, 16, 26, "300000"}, {11, 16, 27, "300000"}}, NONE},
+      {"steam trap losing a digit", &TRAP_BETWEEN_VESSELS, {{11, 16, 26, "1000000"}, {11, 16, 27, "900000"}}, NONE},
+      {"steam trap gaining a digit", &TRAP_BETWEEN_VESSELS, {{11, 16, 26, "900000"}, {11, 16, 27, "1000000"}},
        {243, 1, 11, 16, 0, 0}},
       {"tee above the discharge of the pump feeding it", &PUMP_FEEDS_TEE,
        {{11, 18, 2, "200000"}, {11, 16, 22, "150000"}}, {222, 2, 11, 18, 11, 16}},
@@ -90,16 +124,29 @@
        {222, 2, 11, 18, 13, 18}},
       {"tee above the vessel feeding it: the vessel's own pressure counts", &VESSEL_FEEDS_TEE,
        {{9, 16, 2, "200000"}, {10, 10, 2, "100000"}}, {222, 2, 9, 16, 10, 10}},
+      {"tee at the pressure of its pump and of both outlets", &PUMP_FEEDS_TEE,
+       {{11, 16, 22, "150000"}, {11, 18, 2, "150000"}, {11, 20, 2, "150000"}, {13, 18, 2, "150000"}}, NONE},
+      {"tee at the pressure of the vessel feeding it", &VESSEL_FEEDS_TEE,
+       {{9, 16, 2, "200000"}, {10, 10, 2, "200000"}}, NONE},
+      {"tee below the vessel feeding it", &VESSEL_FEEDS_TEE, {{9, 16, 2, "100000"}, {10, 10, 2, "200000"}}, NONE},
       {"vertical vessel above the discharge of the pump below", &PUMP_FEEDS_VESSEL_FROM_BELOW,
        {{10, 14, 2, "200000"}, {11, 20, 22, "100000"}}, {222, 2, 10, 14, 11, 20}},
       {"vertical vessel below its outlet above", &PUMP_FEEDS_VESSEL_FROM_BELOW,
        {{10, 14, 2, "200000"}, {11, 12, 2, "300000"}}, {222, 2, 10, 14, 11, 12}},
+      {"vertical vessel at the pressure of its pump and outlet", &PUMP_FEEDS_VESSEL_FROM_BELOW,
+       {{11, 20, 22, "200000"}, {10, 14, 2, "200000"}, {11, 12, 2, "200000"}}, NONE},
+      {"falling from the pump through the vertical vessel", &PUMP_FEEDS_VESSEL_FROM_BELOW,
+       {{11, 20, 22, "300000"}, {10, 14, 2, "200000"}, {11, 12, 2, "100000"}}, NONE},
       {"horizontal vessel fed through a bottom nozzle", &PUMP_FEEDS_HORIZONTAL_VESSEL,
        {{10, 10, 2, "200000"}, {11, 14, 22, "100000"}}, {222, 2, 10, 10, 11, 14}},
       {"horizontal vessel below the pump's discharge", &PUMP_FEEDS_HORIZONTAL_VESSEL,
        {{10, 10, 2, "200000"}, {11, 14, 22, "250000"}}, NONE},
       {"horizontal vessel below its outlet above", &PUMP_FEEDS_HORIZONTAL_VESSEL,
        {{10, 10, 2, "200000"}, {12, 8, 2, "250000"}}, {222, 2, 10, 10, 12, 8}},
+      {"horizontal vessel at the pressure of its pump and outlet", &PUMP_FEEDS_HORIZONTAL_VESSEL,
+       {{11, 14, 22, "200000"}, {10, 10, 2, "200000"}, {12, 8, 2, "200000"}}, NONE},
+      {"falling from the pump through the horizontal vessel", &PUMP_FEEDS_HORIZONTAL_VESSEL,
+       {{11, 14, 22, "300000"}, {10, 10, 2, "200000"}, {12, 8, 2, "100000"}}, NONE},
       {"steam trap draining into a pump's suction side above its outlet pressure", &TRAP_DRAINS_INTO_PUMP,
        {{12, 10, 26, "500000"}, {12, 10, 27, "100000"}, {14, 10, 21, "150000"}, {14, 10, 22, "400000"}},
        {222, 2, 12, 10, 14, 10}},
@@ -109,16 +156,52 @@
        {{10, 10, 2, "100000"}, {12, 10, 26, "500000"}}, {222, 2, 10, 10, 12, 10}},
       {"a machine's inlet is compared with its own outlet only", &TRAP_DRAINS_INTO_PUMP,
        {{10, 10, 2, "100000"}, {14, 10, 21, "150000"}}, NONE},
+      {"steam trap draining into an outlet at its outlet pressure", &TRAP_DRAINS_INTO_OUTLET,
+       {{12, 10, 26, "500000"}, {12, 10, 27, "100000"}, {14, 10, 2, "100000"}}, NONE},
+      {"one pressure along the whole line", &TRAP_DRAINS_INTO_PUMP,
+       {{10, 10, 2, "200000"}, {12, 10, 26, "200000"}, {12, 10, 27, "200000"},
+        {14, 10, 21, "200000"}, {14, 10, 22, "200000"}, {16, 10, 2, "200000"}}, NONE},
+      {"falling to the pump and again behind it", &TRAP_DRAINS_INTO_PUMP,
+       {{10, 10, 2, "600000"}, {12, 10, 26, "500000"}, {12, 10, 27, "100000"},
+        {14, 10, 21, "90000"}, {14, 10, 22, "400000"}, {16, 10, 2, "300000"}}, NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run_pressure_check(*c.sheet, c.values);
-    if (c.expected == NONE) {
-      EXPECT_EQ(shown_message_count, 0) << "message " << last_shown_message_number;
-    } else {
-      EXPECT_EQ(shown_message_count, 1);
-      EXPECT_EQ(last_message(), c.expected);
-    }
+    expect_message(c.expected);
+    script_end();
+    script_begin();
+  }
+}
+
+TEST(PressureOrder, ThePassesReportInTurn) {
+  // One line with a fault for each of four passes; every step mends the fault reported before it.
+  struct Step {
+    const char* name;
+    std::vector<Value> values;
+    ShownMessage expected;
+  };
+  const Step steps[] = {
+      {"the inlet is below the steam trap",
+       {{10, 10, 2, "100000"}, {12, 10, 26, "200000"}, {12, 10, 27, "300000"},
+        {14, 10, 21, "500000"}, {14, 10, 22, "400000"}}, {222, 2, 10, 10, 12, 10}},
+      {"the pump loses pressure",
+       {{10, 10, 2, "200000"}, {12, 10, 26, "200000"}, {12, 10, 27, "300000"},
+        {14, 10, 21, "500000"}, {14, 10, 22, "400000"}}, {241, 1, 14, 10, 0, 0}},
+      {"the steam trap gains pressure",
+       {{10, 10, 2, "200000"}, {12, 10, 26, "200000"}, {12, 10, 27, "300000"},
+        {14, 10, 21, "500000"}, {14, 10, 22, "500000"}}, {243, 1, 12, 10, 0, 0}},
+      {"the steam trap's outlet is below the pump's inlet",
+       {{10, 10, 2, "200000"}, {12, 10, 26, "200000"}, {12, 10, 27, "200000"},
+        {14, 10, 21, "500000"}, {14, 10, 22, "500000"}}, {222, 2, 12, 10, 14, 10}},
+      {"nothing is left to report",
+       {{10, 10, 2, "200000"}, {12, 10, 26, "200000"}, {12, 10, 27, "200000"},
+        {14, 10, 21, "200000"}, {14, 10, 22, "500000"}}, NONE},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    run_pressure_check(TRAP_DRAINS_INTO_PUMP, s.values);
+    expect_message(s.expected);
     script_end();
     script_begin();
   }
@@ -131,14 +214,13 @@
                                        {14, 20, 501}, {15, 20, 621}};
   run_pressure_check(two_lines, {{14, 10, 21, "300000"}, {14, 10, 22, "200000"}, {12, 20, 21, "300000"},
                                  {12, 20, 22, "200000"}});
-  EXPECT_EQ(last_message(), (ShownMessage{241, 1, 12, 20, 0, 0}));
+  expect_message({241, 1, 12, 20, 0, 0});
   script_end();
   script_begin();
   // A pressure out of order (pass 1) in a higher column comes before a pump losing pressure.
   run_pressure_check(two_lines, {{14, 10, 21, "300000"}, {14, 10, 22, "200000"}, {15, 20, 2, "900000"},
                                  {12, 20, 22, "100000"}});
-  EXPECT_EQ(last_message(), (ShownMessage{222, 2, 15, 20, 12, 20}));
-  EXPECT_EQ(shown_message_count, 1);
+  expect_message({222, 2, 15, 20, 12, 20});
 }
 
 TEST(PressureOrder, AHorizontalVesselNozzleWithoutDirectionEndsTheExitLoop) {
